Sampling Noise2, Noise3 and Cells3 costs more hashing than the results need. Neighbouring lattice corners share most of their coordinates, yet each corner is hashed from scratch. Cells3 also places a feature point in all 27 surrounding cells, even in those too far away to affect either distance. The art baker samples these functions very often, so this is worth cutting. Please reduce the work per sample while keeping the output exactly as it is: the same hash values, noise values, distances and cell ids for the same arguments, including when two feature points are equally near.

Hash does two separate things. It first turns each of its four inputs into a product with its own odd multiplier and xors the four products. It then runs the xor through three shift steps and two further multiplications. Only the second part depends on all the inputs together. Everything I want to save in the lattice code follows from that split.

Noise2 and Noise3 pick a slope for each corner by calling Hash with the seed and the corner's coordinates. A Noise3 cell has eight corners, but only two distinct x values, two y values and two z values. As written, the eight calls form 32 input products, although only seven distinct ones exist: one for the seed and two per axis. Noise2 has the same pattern with four corners. An optimiser may already merge some of these products after inlining, but the source neither shows the sharing nor guarantees it.

Cells3 is the heavier case. It walks a 3x3x3 block, calls Hash once per cell, and then calls HashF three times to place the feature point, so one sample makes 108 hash evaluations. It has no early exit. A cell whose closest face is already farther away than f2 cannot change f1, f2 or the id, yet its point is still placed and measured.

The output has to stay bit for bit the same, because the baked art depends on it and the header promises that every build draws the same pixels. That rules out several tempting changes. A cheaper hash, a smaller slope table in place of the cosine and sine, or a smaller search block would all be faster, but each would redraw the surfaces that depend on it. I therefore restrict myself to reordering integer work, which is exact, and to skipping work that provably has no effect.

For the hash, I give each input its own small function, TermA to TermD, and move the mixing steps into Finish. Hash becomes Finish applied to the xor of the four terms, with the same constants and the same unsigned arithmetic, so its values do not change. Its signature stays as well, which matters because HashF and callers such as the break art use it directly.

The gradient noises then compute the two terms of each axis once, through a helper called CornersOf, and combine them per corner. Noise2 passes only three inputs to Hash today and leaves d at its default of 0, so its shared base has to include TermD(0). Omitting it would be an easy mistake, and it would silently change all 2D noise. The floating-point part of the corner lambdas, such as dx - ox, stays as it stands, and so does the blend.

Negative input needs no special care. For x = -0.25 the floor gives cell -1 and an offset of 0.75. The present code hashes the corners at -1 and 0 after casting them to uint32_t. CornersOf receives -1 and performs the same casts on i and i + 1, so it produces the terms for the same two corners.

For Cells3 I need a lower bound on the distance from p to any point in a cell. Along one axis that bound is 0 for the cell containing p, v - i for the cell below, and i + 1 - v for the cell above. Putting the three gaps through the same Dot and square root as the real distance gives the distance to the nearest part of the cell. If that exceeds f2, the point inside cannot be the nearest or the second nearest.

Rounding could in principle break such a bound, so I check it. The point's coordinate is the cell's integer position plus a fraction below 1, and rounding that sum cannot carry it past the next integer. Subtraction, squaring, addition and square root all preserve order when they round to nearest. A computed bound that comes from the same sequence of operations is therefore never larger than the computed distance, and I do not need a safety margin. Comparing squares against f2 * f2 would save a square root, but it would add a rounding step that this argument does not cover, so I leave the roots in.

The bound only helps once f2 is small, and the present loops start at the far corner (-1, -1, -1) and reach the sample's own cell fourteenth. Visiting offsets in the order 0, -1, 1 on each axis puts the own cell first and makes f2 shrink sooner. However, that changes which cell wins a tie. Today the strict dist < f1 leaves the id with whichever equally near cell came first in the old order. Distances are floats and a picture takes many samples, so exact ties probably do occur along cell borders.

I keep the old winner by giving each cell a rank, (z * 3 + y) * 3 + x, which rises in exactly the order of the present loops. On an equal distance, the cell with the lower rank takes the id. The two distances do not depend on this choice, since a tie leaves f1 and f2 equal either way. For the same reason the skip must use a strict comparison: a cell whose bound equals f2 might hold a point that ties with f1 and has a lower rank, so it still has to be examined.

Take p = (0.1, 0.1, 0.1). On each axis the gaps are 0.1 for offset -1, 0 for offset 0 and 0.9 for offset 1. The present loops hash and measure the cell at (1, 1, 1) although nothing in it can be closer than about 1.56. With the new loops, once f2 has dropped to 0.8, any cell with an offset of 1 on at least one axis has a bound of at least 0.9 and is passed over before any hashing. There are 19 such cells in the block. For p = (0.5, 0.5, 0.5) the bounds are 0.5 across a face, about 0.71 across an edge and about 0.87 across a corner, so an f2 of 0.6 leaves only the own cell and the six face neighbours to examine.

The saving in Cells3 therefore depends on the sample. A sample with an unusually large f2 still visits most of the block and pays for the extra bound checks, but each check is one Dot and one square root, against four hash evaluations. The cell hash itself also gets cheaper, because the block needs ten input terms in total where it now forms four per cell. I leave the three HashF calls alone, since their second inputs are constants and sharing terms there would gain little.

A test should compare against a plain reference that calls Hash for every corner and every cell in the old order, and it should demand exact equality, not closeness. It should cover negative coordinates, whole-number coordinates where a gap is 0, several seeds, and Cells3 both with and without an id pointer, because cellId may be null. A tie is hard to hit on purpose, so a dense grid of samples compared by id is the practical way to exercise that rule. The planet art passes an id pointer to Cells3, so a change in the id could probably show up directly in its surfaces.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable noise from integer hashing. Hash is the root: the gradient noises hash lattice
- * corners to pick slopes, and Cells3 hashes cells to place points. The fractal sums layer gradient
- * noise at changing frequency and weight, and HashText turns a name into a seed. Nothing is stored
- * between calls, so results depend on the arguments alone.
+ * corners to pick slopes, and Cells3 hashes cells to place points. Both work out the hash term of
+ * each axis position once and share it between corners or cells, which gives the same values as
+ * calling Hash for each. The fractal sums layer gradient noise at changing frequency and weight,
+ * and HashText turns a name into a seed. Nothing is stored between calls, so results depend on the
+ * arguments alone.
  */
 #include "Noise.h"
 
@@ -10,18 +12,29 @@
 
 namespace ob::assetgen {
 
-// Each input has its own offset and odd multiplier, so the order of coordinates matters. The
-// shifts carry high bits down, which Grad3 needs because it reads only the low 4 bits, while Grad2
-// reads the top 24.
-uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x2545F491u) * 0xC2B2AE3Du ^
-                 (d + 0x1B873593u) * 0x27D4EB2Fu;
+namespace {
+// Hash is the xor of one term per input, passed through Finish. Each term has its own odd
+// multiplier, so the order of coordinates matters. A term depends on one input only, so code that
+// hashes a block of lattice positions can reuse it.
+using TermFn = uint32_t (*)(uint32_t);
+inline uint32_t TermA(uint32_t a) { return a * 0x9E3779B1u; }
+inline uint32_t TermB(uint32_t b) { return (b + 0x7F4A7C15u) * 0x85EBCA77u; }
+inline uint32_t TermC(uint32_t c) { return (c + 0x2545F491u) * 0xC2B2AE3Du; }
+inline uint32_t TermD(uint32_t d) { return (d + 0x1B873593u) * 0x27D4EB2Fu; }
+// The shifts carry high bits down, which Grad3 needs because it reads only the low 4 bits, while
+// Grad2 reads the top 24.
+inline uint32_t Finish(uint32_t h) {
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h;
+}
+}  // namespace
+
+uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return Finish(TermA(a) ^ TermB(b) ^ TermC(c) ^ TermD(d));
 }
 
 uint32_t HashText(const char* s) {
@@ -58,6 +71,14 @@
         default: return -y - z;
     }
 }
+
+// Hash terms of the two lattice lines around cell i on one axis, indexed by corner offset 0 or 1.
+struct Corners {
+    uint32_t term[2];
+};
+inline Corners CornersOf(int i, TermFn term) {
+    return {{term(static_cast<uint32_t>(i)), term(static_cast<uint32_t>(i + 1))}};
+}
 }  // namespace
 
 float Noise2(uint32_t seed, float x, float y) {
@@ -66,8 +87,11 @@
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float dx = x - fx, dy = y - fy;
+    // Hash's unused fourth input is 0, and its term is not, so it belongs in the base.
+    const uint32_t base = TermA(seed) ^ TermD(0);
+    const Corners cx = CornersOf(ix, TermB), cy = CornersOf(iy, TermC);
     auto g = [&](int ox, int oy) {
-        return Grad2(Hash(seed, static_cast<uint32_t>(ix + ox), static_cast<uint32_t>(iy + oy)), dx - ox, dy - oy);
+        return Grad2(Finish(base ^ cx.term[ox] ^ cy.term[oy]), dx - ox, dy - oy);
     };
     float u = Fade(dx), v = Fade(dy);
     // At a cell's centre each corner is 0.707 away, so the blend peaks near 0.707 and 1.4
@@ -79,10 +103,10 @@
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     float dx = x - fx, dy = y - fy, dz = z - fz;
+    const uint32_t base = TermA(seed);
+    const Corners cx = CornersOf(ix, TermB), cy = CornersOf(iy, TermC), cz = CornersOf(iz, TermD);
     auto g = [&](int ox, int oy, int oz) {
-        return Grad3(
-            Hash(seed, static_cast<uint32_t>(ix + ox), static_cast<uint32_t>(iy + oy), static_cast<uint32_t>(iz + oz)),
-            dx - ox, dy - oy, dz - oz);
+        return Grad3(Finish(base ^ cx.term[ox] ^ cy.term[oy] ^ cz.term[oz]), dx - ox, dy - oy, dz - oz);
     };
     float u = Fade(dx), v = Fade(dy), w = Fade(dz);
     float a = Mix(Mix(g(0, 0, 0), g(1, 0, 0), u), Mix(g(0, 1, 0), g(1, 1, 0), u), v);
@@ -129,23 +153,49 @@
     return sum / norm;
 }
 
+namespace {
+// One axis of the 3x3x3 block that Cells3 searches, indexed by cell offset + 1. gap is the least
+// distance along the axis from the sample to the cell: v = 0.1 gives 0.1, 0 and 0.9.
+struct AxisCells {
+    float gap[3];
+    uint32_t term[3];
+};
+inline AxisCells AxisCellsOf(int i, float v, TermFn term) {
+    return {{v - static_cast<float>(i), 0.0f, static_cast<float>(i + 1) - v},
+            {term(static_cast<uint32_t>(i - 1)), term(static_cast<uint32_t>(i)), term(static_cast<uint32_t>(i + 1))}};
+}
+// The sample's own cell comes first, so f2 shrinks early and more of the other cells are skipped.
+constexpr int kNearFirst[3] = {0, -1, 1};
+}  // namespace
+
 void Cells3(uint32_t seed, V3 p, float& f1, float& f2, uint32_t* cellId) {
     int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y)),
         iz = static_cast<int>(std::floor(p.z));
+    const uint32_t base = TermA(seed);
+    const AxisCells ax = AxisCellsOf(ix, p.x, TermB), ay = AxisCellsOf(iy, p.y, TermC),
+                    az = AxisCellsOf(iz, p.z, TermD);
     f1 = f2 = 1e9f;
-    for (int z = -1; z <= 1; ++z)
-        for (int y = -1; y <= 1; ++y)
-            for (int x = -1; x <= 1; ++x) {
-                uint32_t h = Hash(seed, static_cast<uint32_t>(ix + x), static_cast<uint32_t>(iy + y),
-                                  static_cast<uint32_t>(iz + z));
+    int nearest = 0;
+    for (int z : kNearFirst)
+        for (int y : kNearFirst)
+            for (int x : kNearFirst) {
+                // No point of the cell is nearer than its gap, so beyond f2 it cannot matter. At
+                // exactly f2 it still can, because it may tie for nearest.
+                V3 gap{ax.gap[x + 1], ay.gap[y + 1], az.gap[z + 1]};
+                if (std::sqrt(Dot(gap, gap)) > f2) continue;
+                uint32_t h = Finish(base ^ ax.term[x + 1] ^ ay.term[y + 1] ^ az.term[z + 1]);
                 V3 c{ix + x + HashF(h, 1), iy + y + HashF(h, 2), iz + z + HashF(h, 3)};
                 V3 d = c - p;
                 float dist = std::sqrt(Dot(d, d));
-                if (dist < f1) {
+                // Equally near points give the id to the lowest cell in z, y, x order, so the
+                // result does not depend on the order of the visits.
+                int rank = (z * 3 + y) * 3 + x;
+                if (dist < f1 || (dist == f1 && rank < nearest)) {
                     // The old nearest must move to f2 before f1 is overwritten: distances 0.5,
                     // 0.3, 0.4 end as f1 = 0.3, f2 = 0.4.
                     f2 = f1;
                     f1 = dist;
+                    nearest = rank;
                     if (cellId) *cellId = h;
                 } else if (dist < f2) {
                     f2 = dist;
